The overdrive and tape saturation references are only compared with the plug-ins at 48 kHz. The blocker and the low-pass filters are specified in hertz, so their coefficients must follow the sample rate. A plug-in that kept its 48 kHz coefficients at another rate would still match. Please hold both references, and the decay of a constant through the overdrive, at 44.1 and 88.2 kHz as well as 48 kHz, with the tolerances unchanged. Also check directly that the tone and warmth cutoffs stay at their frequency at those rates. A failing case should name its rate.

Every reference comparison here rests on one constant, `fs`, which is 48000. `input` divides by it, `make` passes it to `initialise`, and both reference loops build `ReferenceLowPass` with it. The blocker coefficient `R` is computed from it too. The calls to `run` in these tests leave out the rate, and that argument defaults to 48000 in the fixture header.

As a result, both sides of each comparison agree on a rate that never changes. The reference formulas take the rate into account, but nothing makes the plug-in prove that it does the same. A plug-in with blocker or low-pass coefficients fixed for 48 kHz would pass these comparisons and sound wrong in a 44.1 kHz session. The low-rate test does prepare plug-ins at other rates, but it feeds them noise and tracks a peak, so it is probably too coarse to notice a shifted cutoff.

The blocker shows how small the difference is. At 48 kHz `R` is about 0.999346, and at 44.1 kHz it is about 0.999288. The constant-input test compares `wet(2001) / wet(2000)` with `R` at a tolerance of 1e-5. Today the only expected value is 0.999346, so a hard-coded coefficient passes. At 44.1 kHz the expected value becomes 0.999288, and the same coefficient misses it by almost 6e-5, about six times the tolerance. The existing tolerance is therefore sharp enough, and only the second rate is missing.

The low-pass shows the same gap more strongly. Suppose the overdrive kept the coefficients for 3000 Hz at 48 kHz while running at 44.1 kHz. Its cutoff would move to 3000 x 44100 / 48000, which is about 2756 Hz. The gain at 3000 Hz would then be about 0.643, where a Butterworth low-pass at its cutoff has 0.707. The present lines never produce that situation, because 3000 Hz is only ever requested at 48 kHz.

I make the rate a parameter of the tests by using a value-parameterised suite from GoogleTest, which the fixtures already build on. `SaturationRateTest` extends `SaturationTest` with a `double` parameter, and each body reads it once into `rate`. The alternative is an outer loop over rates, in the manner of the loops over `character` and `mix`. That would push already deep bodies one level further in, and since these bodies use `ASSERT_NEAR`, a mismatch at the first rate would end the test before the other rates ran. Separate instances report each rate independently.

The cost is that the three existing tests concerned get new full names, because the suite and the instance become part of them. The test names themselves stay, and the name generator appends the rate as an integer, so a failure reads as 44100 rather than as an index. A filter that spells out the old full names would need adjusting; whether one exists outside these sources still has to be checked.

For the rates I take 44100, 48000 and 88200. The first is the other common session rate, and it is close enough to 48000 that the comparison has to be precise to tell them apart. The last is far away and shifts every coefficient clearly: `R` becomes about 0.999644 there. Keeping 48000 means that today's coverage is retained. All three leave the cutoffs in use, 3000 Hz for `tone` and 6700 Hz for warmth 70, well below half the rate, so no clamping of high cutoffs should come into play.

I remove `fs` instead of keeping it as a default. If it remained, a helper could quietly use 48000 while the plug-in runs at something else, and the resulting mismatch would look like a plug-in fault. With `rate` as a required argument of `input`, `signal` and `make`, the compiler points out any call that forgets it. `run` is different, because its default belongs to the shared header, so I pass `rate` explicitly in each of these tests.

The reference bodies otherwise keep their settings, lengths and tolerances. They still process 4800 samples, so the remark about the shorter last block of 138 after blocks of 333 stays true. At 88.2 kHz this is a shorter stretch of time, roughly 54 ms, but it covers many blocks and many periods of the 220 Hz component. The comment that gives `R` as 0.999346 would be true for one instance only, so it now gives the value for each rate.

The constant-input test has a length that does depend on the rate. Its last check expects the wet share to have vanished, and 48000 samples are one second at 48 kHz but only about 0.54 s at 88.2 kHz. I set `n` to one second at the current rate, so the same decay time is tested everywhere. Its comment about the value near sample 2000 now says that the figure belongs to 48 kHz.

One more check fits that test well. The ratio of two neighbouring samples describes the pole, but the decay a user hears is measured in seconds. Between 50 ms and 100 ms a 5 Hz blocker lets a constant fall by a factor of exp(-pi / 2), about 0.208, at every rate. The indices are `n / 20` and `2 * (n / 20)`, and `n / 20` divides evenly for all three rates: 2205, 2400 and 4410 samples. The expected number therefore contains no rate at all, which makes it independent of the formula for `R`.

The cutoffs deserve the same treatment, so I measure them with sines instead of relying on `ReferenceLowPass` alone. This needs a path with no distortion. For the overdrive, drive 0 with character 2 passes an amplitude of 0.5 unclipped. For the tape, mix 0 leaves the filtered input, as the comment in its reference loop says. At the cutoff the gain must be the square root of one half, and at a tenth of it close to 1. The blocker alters the gain at 300 Hz and 3000 Hz by well under the tolerance of 1e-3.

The measurement starts halfway through a one-second buffer. By then the blocker's start-up transient has fallen by exp(-5 pi), roughly 1.5e-7, which is far below the tolerance. `amplitudeAt` from the shared fixture keeps to whole periods where it can, so leakage stays small as well. I check both channels, because the buffer is stereo like the one used by the tape comparison.

Finally, the low-rate test can use `make` now that it takes a rate. It has been doing the same work by hand: create, set the parameters, then initialise. Its settings stay at drive 100 with tone 12000 or warmth 0, and they still go in before `initialise`, so it exercises the same situation as before. What the suite pins down as a whole is that the curves match at each of the three rates, that the blocker decays on the same time scale, and that a cutoff given in hertz lands on that frequency.

@@ -8,7 +8,6 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
-constexpr double fs = 48000.0;
 
 // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y, for the
 // second-order Butterworth low-pass at fc.
@@ -57,94 +56,149 @@
 }
 
 // Rounded to float, as the buffer holds it.
-double input(int ch, int i)
+// The frequencies are in Hz, so every rate samples the same waveform.
+double input(int ch, int i, double rate)
 {
     // Adding ch shifts the phase by one radian per channel, so swapped channels would not match.
     // The 0.05 offset puts a constant into the signal, and the sum stays within 0.95.
-    return (float) (0.7 * std::sin(2 * pi * 220.0 * i / fs + ch) + 0.2 * std::sin(2 * pi * 3100.0 * i / fs) + 0.05);
+    return (float) (0.7 * std::sin(2 * pi * 220.0 * i / rate + ch) + 0.2 * std::sin(2 * pi * 3100.0 * i / rate) + 0.05);
 }
 
 struct SaturationTest : public BuiltinFixture
 {
     // The references hold one set of values from sample 0, so the settings go in before
-    // initialise.
-    TarnvellePlugin* make(const char* type, std::vector<std::pair<const char*, float>> settings)
+    // initialise. The rate has no default: the input, the reference and run must all be given the
+    // same one.
+    TarnvellePlugin* make(const char* type, std::vector<std::pair<const char*, float>> settings, double rate)
     {
         auto* p = create(type);
         for (auto& [id, v] : settings)
             set(*p, id, v);
-        p->initialise({ {}, fs, 512 });
+        p->initialise({ {}, rate, 512 });
         return p;
     }
 
-    static juce::AudioBuffer<float> signal(int n)
+    static juce::AudioBuffer<float> signal(int n, double rate)
     {
         juce::AudioBuffer<float> b(2, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                b.setSample(ch, i, (float) input(ch, i));
+                b.setSample(ch, i, (float) input(ch, i, rate));
         return b;
     }
+};
+
+// The blocker and the cutoffs are given in Hz, so their coefficients depend on the sample rate.
+// With one rate alone, coefficients fixed for that rate would pass.
+struct SaturationRateTest : public SaturationTest, public ::testing::WithParamInterface<double>
+{
 };
 } // namespace
 
-TEST_F(SaturationTest, OverdriveMatchesItsCurveBlockerAndToneForEveryCharacter)
-{
+// The rate ends the test's name, as in .../44100.
+INSTANTIATE_TEST_SUITE_P(Rates, SaturationRateTest, ::testing::Values(44100.0, 48000.0, 88200.0),
+                         [](const ::testing::TestParamInfo<double>& info) { return std::to_string((int) info.param); });
+
+TEST_P(SaturationRateTest, OverdriveMatchesItsCurveBlockerAndToneForEveryCharacter)
+{
+    const double rate = GetParam();
     const double drive = 40, tone = 3000, outputDb = 3, mix = 0.7;
-    // With these settings k = 5, G is about 1.4125 and R about 0.999346.
-    const double k = drive / 100 * 10 + 1, G = std::pow(10.0, outputDb / 20), R = std::exp(-2 * pi * 5 / fs);
+    // With these settings k = 5 and G is about 1.4125. R is about 0.999288 at 44.1 kHz, 0.999346
+    // at 48 kHz and 0.999644 at 88.2 kHz.
+    const double k = drive / 100 * 10 + 1, G = std::pow(10.0, outputDb / 20), R = std::exp(-2 * pi * 5 / rate);
 
     for (int character : { 0, 1, 2, 3 })
     {
         auto* p = make("OVERDRIVE", { { "drive", (float) drive }, { "tone", (float) tone }, { "character", (float) character },
-                                      { "output", (float) outputDb }, { "mix", (float) (mix * 100) } });
+                                      { "output", (float) outputDb }, { "mix", (float) (mix * 100) } }, rate);
         const int n = 4800;
-        auto b = signal(n);
+        auto b = signal(n, rate);
         // 4800 is not a multiple of 333, so the run ends on a shorter block of 138, and filter
         // state lost between blocks would show up as a mismatch.
-        run(*p, b, 333);
+        run(*p, b, 333, rate);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            ReferenceLowPass lp(tone, fs);
+            ReferenceLowPass lp(tone, rate);
             double sPrev = 0, wPrev = 0;
             for (int i = 0; i < n; ++i)
             {
-                const double s = overdriveCurve(k * input(ch, i), character);
+                const double x = input(ch, i, rate);
+                const double s = overdriveCurve(k * x, character);
                 // On the right wPrev is still the previous output and sPrev the previous curve
                 // value, so sPrev may only be updated afterwards.
                 wPrev = R * wPrev + s - sPrev;
                 sPrev = s;
                 // Blocker, tone filter and output gain act on the wet share only; the dry share is
                 // added unfiltered and at its own level.
-                const double expected = lp(wPrev) * G * mix + input(ch, i) * (1 - mix);
+                const double expected = lp(wPrev) * G * mix + x * (1 - mix);
                 ASSERT_NEAR(b.getSample(ch, i), expected, 1e-5) << character << " " << ch << " " << i;
             }
         }
     }
 }
 
+// Neither case distorts, so a sine measures the filter alone: at drive 0 the hard clip passes an
+// amplitude of 0.5 unchanged, and at mix 0 the tape output is the filtered input.
+TEST_P(SaturationRateTest, CutoffsStayAtTheirFrequencyInHertz)
+{
+    const double rate = GetParam();
+
+    struct Case
+    {
+        const char* type;
+        std::vector<std::pair<const char*, float>> settings;
+        double cutoff;
+    };
+    // Warmth 70 puts the tape's cutoff at 1000 + 0.3 x 19000 = 6700 Hz.
+    const Case cases[] = {
+        { "OVERDRIVE", { { "drive", 0 }, { "character", 2 }, { "tone", 3000 }, { "output", 0 }, { "mix", 100 } }, 3000 },
+        { "TAPE_SATURATION", { { "drive", 0 }, { "character", 0 }, { "warmth", 70 }, { "output", 0 }, { "mix", 0 } }, 6700 },
+    };
+
+    for (auto& c : cases)
+        for (double f : { c.cutoff / 10, c.cutoff })
+        {
+            auto* p = make(c.type, c.settings, rate);
+            const int n = (int) rate;
+            auto b = sine(2, n, f, rate, 0.5f);
+            run(*p, b, 512, rate);
+
+            // A Butterworth low-pass has the gain sqrt(1/2) at its cutoff and nearly 1 a decade
+            // below. The second half of the buffer is free of the blocker's start-up.
+            const double expected = f < c.cutoff ? 1.0 : std::sqrt(0.5);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(amplitudeAt(b, ch, f, rate, n / 2) / 0.5, expected, 1e-3) << c.type << " " << ch << " " << f;
+        }
+}
+
 // Drive 0 makes k = 1, so the hard clip passes 0.5 unchanged and only the blocker shapes the wet
-// share. That share starts near 0.5 x 1.995 x 0.5 = 0.499 and has fallen to about 0.135 by sample
-// 2000.
-TEST_F(SaturationTest, OverdriveWetShareOfAConstantDecaysByTheBlockerPole)
-{
-    auto* p = make("OVERDRIVE", { { "drive", 0 }, { "character", 2 }, { "mix", 50 }, { "output", 6 } });
-    const int n = 48000;
+// share. That share starts near 0.5 x 1.995 x 0.5 = 0.499 and at 48 kHz has fallen to about 0.135
+// by sample 2000.
+TEST_P(SaturationRateTest, OverdriveWetShareOfAConstantDecaysByTheBlockerPole)
+{
+    const double rate = GetParam();
+    auto* p = make("OVERDRIVE", { { "drive", 0 }, { "character", 2 }, { "mix", 50 }, { "output", 6 } }, rate);
+    const int n = (int) rate;   // one second
     juce::AudioBuffer<float> b(1, n);
     for (int i = 0; i < n; ++i)
         b.setSample(0, i, 0.5f);
-    run(*p, b, 512);
+    run(*p, b, 512, rate);
 
     // Past the tone filter's settling, wet(n + 1) / wet(n) is the pole R.
-    const double R = std::exp(-2 * pi * 5 / fs);
+    const double R = std::exp(-2 * pi * 5 / rate);
     auto wet = [&](int i) { return b.getSample(0, i) - 0.25; };
     EXPECT_NEAR(wet(2001) / wet(2000), R, 1e-5);
+    // In seconds the decay is the same at every rate: from 50 ms to 100 ms a 5 Hz blocker leaves
+    // exp(-2 pi 5 x 0.05), about 0.208.
+    const int step = n / 20;
+    EXPECT_NEAR(wet(2 * step) / wet(step), std::exp(-pi / 2), 1e-4);
     EXPECT_NEAR(wet(n - 1), 0.0, 1e-5);   // only the dry half remains
 }
 
-TEST_F(SaturationTest, TapeMatchesItsCurveAndWarmthOverTheMixedSignal)
-{
+TEST_P(SaturationRateTest, TapeMatchesItsCurveAndWarmthOverTheMixedSignal)
+{
+    const double rate = GetParam();
     const double drive = 60, warmth = 70, outputDb = -2.5;
     // Here k = 4, G is about 0.75 and fc = 1000 + 0.3 x 19000 = 6700 Hz. More warmth means a lower
     // cutoff, from 20000 Hz at 0 down to 1000 Hz at 100.
@@ -154,17 +208,17 @@
         for (int character : { 0, 1, 2, 3 })
         {
             auto* p = make("TAPE_SATURATION", { { "drive", (float) drive }, { "character", (float) character }, { "warmth", (float) warmth },
-                                                { "output", (float) outputDb }, { "mix", (float) (mix * 100) } });
+                                                { "output", (float) outputDb }, { "mix", (float) (mix * 100) } }, rate);
             const int n = 4800;
-            auto b = signal(n);
-            run(*p, b, 512);
+            auto b = signal(n, rate);
+            run(*p, b, 512, rate);
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                ReferenceLowPass lp(fc, fs);
+                ReferenceLowPass lp(fc, rate);
                 for (int i = 0; i < n; ++i)
                 {
-                    const double x = input(ch, i);
+                    const double x = input(ch, i, rate);
                     // The low-pass wraps the whole sum, so even at mix 0 the output is the
                     // filtered input rather than the input itself, and the output gain then has no
                     // effect.
@@ -182,10 +236,8 @@
         {
             // Tone 12000 lies above half of 22050 Hz, and warmth 0, a 20000 Hz cutoff by the
             // formula above, lies above half of both rates.
-            auto* p = create(type);
-            set(*p, "drive", 100);
-            set(*p, type == juce::String("OVERDRIVE") ? "tone" : "warmth", type == juce::String("OVERDRIVE") ? 12000.0f : 0.0f);
-            p->initialise({ {}, rate, 512 });
+            const bool overdrive = type == juce::String("OVERDRIVE");
+            auto* p = make(type, { { "drive", 100.0f }, { overdrive ? "tone" : "warmth", overdrive ? 12000.0f : 0.0f } }, rate);
             auto b = noise(2, (int) (10 * rate), 1.0f);
             run(*p, b, 512, rate);
             float peak = 0;
